The start-up tests check that a failed start or save fails in the right way, but mostly stop there. After a busy start the operator is told to try again later, yet no check shows that the next start gets in. Seeding the numbering rows is tested with one refused row, and saves that fail, wait in vain or are undone with a larger change are not covered. The before-and-after folder comparison also looks only at the beginning of each file. Please cover what a failed attempt leaves behind and whether the next one works, including that rules changed by the operator survive a restart.

The tests for starts and saves say a lot about how an attempt fails and little about what follows. In the busy cases, for example, the loop ends with the recorded exit code 1 and `loginsOpened` at 0. The message checked there is "数据库正忙，请稍后再试。", which promises the operator that a later attempt will work. Nothing in those lines tests that promise, although it is the part the operator depends on.

The first weakness is in the snapshot helper. `folderContents` reads the whole file, turns it into hex and keeps `left(64)`, which is the first 32 bytes. If a failed start changed byte 5000 of an 8192-byte file, both snapshots would hold the same 64 digits and the comparison would pass. I want the digest to depend on the whole content, so the same example gives two different strings and the comparison fails.

For that I use `QCryptographicHash` with SHA-256. Comparing the full hex text would also work, but a mismatch would then print every byte of a database file. A digest has 64 hex digits whatever the size of the file, so the output stays about as long as it is now. I also open only regular files and report one that cannot be read. Today a file that fails to open contributes an empty text, which looks the same as an empty file. A folder still adds just its path.

Seeding is next. `SeedingIsWholeOrNothing` installs a trigger that refuses "项目编号", so the seeding fails with the parent and the first rule already in. That is one of four possible places to fail. A loop over the four names covers them all: refusing "编号设置" stops the seeding before any row is in, and refusing "货品编号" stops it with three rows in. In each case the count has to return to `before`, and no transaction may stay open.

In the same loop I drop the trigger and seed again. If the table held N rows before, the refused attempt must leave N and the repeated one must give N + 4. The present test would not notice a failure that left the connection unable to seed later. A fresh `Workstation` per name keeps the rounds independent, so the row count of one round does not affect the next.

I keep `RAISE(ABORT)` as the fault. It undoes the failing statement alone and leaves the transaction open, so the return to N rows still shows that the seeding rolls back by itself. A stronger form of `RAISE` would end the transaction from inside SQLite and hide exactly the step this test is meant to check.

For the busy start I run `Mod_Main::Main()` a second time once `OtherWriter` has gone out of scope. The login counter must go from 0 to 1, and the list of messages must stay at one entry. I reuse the same `desktop` and `seam` deliberately, because a second message or a missing login then shows directly in the numbers already checked above.

The row count matters in the busy cases too. Two of them start without the numbering rows, and in the one where the other workstation reads, the rows go in but their commit fails. I therefore take the count before the optional seeding and expect that value plus four after the second start. For the case with `seeded` set to true, the four rows come from the explicit call; for the other two they come from the second start. The expectation is the same, and it would fail if the failed commit had left only some of the four rows behind or if rows were added twice.

The next start also has to respect the operator's work. `SeedNumberingRows` is declared to add rows only when "编号设置" is missing, so a rule that was deleted should stay deleted and a changed one should keep its text. I start once, set the rule for "货品编号" to another pattern, delete "项目编号" and start again. Of the four new rows, three must remain, and the changed pattern must still be there. This goes through `Main` instead of calling the seeding directly, because the restart is what the operator experiences.

Saves need the same treatment. `InsertWithNextID` promises to pick the ID and insert the row in one locking transaction. With ID 3 as the largest in `T_PactKind`, a save refused by a trigger must leave `NextID` at 4, and the following save must return 4. I let this trigger fire after the insert, so the row has already been written when the error comes. The check then also shows that the row is really taken back.

A save can also be part of a larger change. `Transaction` documents that an inner guard joins the outer one and that the outermost decides. So I make two saves inside a guard that is not committed, expect the IDs 1 and 2, and then expect an empty table and 1 as the next ID. This fails if the save ever commits by itself, an error that would leave half of a larger change in the database.

The last save case meets a lock. `OtherWriter` holds the write lock with `BEGIN IMMEDIATE` while `ShortBusyWait` limits the wait to 100 ms, and the save must throw a `DbError` whose `isBusy()` is true. I catch the exception by hand, since `EXPECT_THROW` checks the type but not the cause. I leave the message text alone here, because the cause is what calling code can act on. After the other workstation has gone, the same save must return 1. `ShortBusyWait` has to be constructed before `Workstation`, as the timeout applies only to connections opened afterwards.

The test with two processes has a smaller gap of the same sort. It checks that the printed IDs are all different and that the table holds `2 * perWorker` rows, which is 120. Both could be true while a row stood under another ID than the one its worker received. Reading the IDs back and comparing the two sets closes that gap. I compare them with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QSet`.

Several of these checks count a whole table, so a small `rowCount` helper avoids repeating the statement and the conversion. I leave the counts in untouched tests as they are. The comment at the top lists what the tests cover, so it should mention the next attempt as well. The expectations rest on the documented behaviour of the seeding, the save and the transaction guard. The one assumption I make is that `Main` can run again in the same process after a busy end. That is probably safe, because opening the database is documented to close any open connection first.

@@ -4,8 +4,8 @@
  * started programs and exit codes, and the seam counts logins opened, so no window is needed. The
  * same global gConn serves the tests and the start, which is why it is closed before another
  * connection, a copy or a worker process takes the file. Further tests cover the seeding of the
- * numbering rows, the handing out of IDs, waiting for another writer and what a program end leaves
- * on disk.
+ * numbering rows, the handing out of IDs, waiting for another writer, the next attempt after a
+ * start or a save that failed, and what a program end leaves on disk.
  */
 #include "core/AppFolder.h"
 #include "core/Globals.h"
@@ -18,6 +18,7 @@
 #include "tests/support/Workstation.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -40,9 +41,9 @@
 
 namespace {
 
-// A snapshot to compare before and after a start: each path with the first 32 bytes of its content
-// as 64 hex digits. Hidden entries count too, and a folder adds just its path. Sorting is needed
-// because the iterator promises no order.
+// A snapshot to compare before and after a start: each path with the SHA-256 of its whole content,
+// so that a change anywhere in a file shows. Hidden entries count too, and a folder adds just its
+// path. Sorting is needed because the iterator promises no order.
 QStringList folderContents(const QString &path)
 {
     QStringList out;
@@ -50,12 +51,24 @@
         path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        QFile f(it.filePath());
-        f.open(QIODevice::ReadOnly);
-        out << it.filePath() + u':' + QString::fromLatin1(f.readAll().toHex().left(64));
+        QString entry = it.filePath();
+        if (it.fileInfo().isFile()) {
+            QFile f(it.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(it.filePath());
+            const QByteArray digest
+                = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            entry += u':' + QString::fromLatin1(digest.toHex());
+        }
+        out << entry;
     }
     out.sort();
     return out;
+}
+
+// All rows of a table, read on gConn, which also sees its own uncommitted ones.
+int rowCount(const QString &table)
+{
+    return gConn.scalar(u"SELECT count(*) FROM "_s + table).toInt();
 }
 
 // A way to spoil a workstation that starts with nothing; prepare runs before the snapshot, so what
@@ -204,6 +217,35 @@
         gConn.scalar(u"SELECT count(*) FROM T_DataDictionary WHERE ID>?"_s, {before}).toInt(), 4);
 }
 
+// The rules belong to the operator once they are in: the next start neither puts back a rule that
+// was deleted nor resets one that was changed.
+TEST(StartupTest, TheNextStartKeepsTheOperatorsRules)
+{
+    Workstation ws;
+    ScriptedDesktopGuard desktop;
+    SeamGuard seam;
+    const qint32 before = gConn.scalar(u"SELECT MAX(ID) FROM T_DataDictionary"_s).toInt();
+    Mod_Main::Main();
+
+    const QString changed = u"0:SP{YY}{M}{R,6,1,R}"_s;
+    ASSERT_EQ(gConn.execute(u"UPDATE T_DataDictionary SET MemoValue=? WHERE ID>? AND MC=?"_s,
+                  {changed, before, u"货品编号"_s}),
+        1);
+    ASSERT_EQ(gConn.execute(u"DELETE FROM T_DataDictionary WHERE ID>? AND MC=?"_s,
+                  {before, u"项目编号"_s}),
+        1);
+
+    Mod_Main::Main();
+    EXPECT_EQ(seam->loginsOpened, 2);
+    EXPECT_TRUE(desktop->messages.isEmpty());
+    EXPECT_EQ(
+        gConn.scalar(u"SELECT count(*) FROM T_DataDictionary WHERE ID>?"_s, {before}).toInt(), 3);
+    EXPECT_EQ(gConn.scalar(u"SELECT MemoValue FROM T_DataDictionary WHERE ID>? AND MC=?"_s,
+                       {before, u"货品编号"_s})
+                  .toString(),
+        changed);
+}
+
 // The parent row is looked for by its name alone, not by its place in the tree. Once it is there,
 // nothing is added, not even rules missing below it, so an operator who moved the branch or
 // removed rules keeps it that way.
@@ -218,21 +260,29 @@
     EXPECT_EQ(gConn.scalar(u"SELECT count(*) FROM T_DataDictionary"_s).toInt(), before);
 }
 
-// The parent and the first rule are already in when the trigger refuses the next rule.
-// RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so the count
-// returns to its old value only if the seeding rolls back itself. The count is read on the same
-// connection, which would see uncommitted rows.
+// The trigger refuses each of the four rows in turn, so the seeding fails with none to three rows
+// already in. RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so
+// the count returns to its old value only if the seeding rolls back itself. The count is read on
+// the same connection, which would see uncommitted rows.
 TEST(StartupTest, SeedingIsWholeOrNothing)
 {
-    Workstation ws;
-    ScriptedDesktopGuard desktop;
-    // The third row fails to go in, as it would on a full disk.
-    gConn.query(u"CREATE TRIGGER boom BEFORE INSERT ON T_DataDictionary WHEN NEW.MC='项目编号' "
-                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
-    const int before = gConn.scalar(u"SELECT count(*) FROM T_DataDictionary"_s).toInt();
-    EXPECT_THROW(Mod_Main::SeedNumberingRows(), DbError);
-    EXPECT_EQ(gConn.scalar(u"SELECT count(*) FROM T_DataDictionary"_s).toInt(), before);
-    EXPECT_FALSE(gConn.inTransaction());
+    for (const QString &refused : {u"编号设置"_s, u"合同编号"_s, u"项目编号"_s, u"货品编号"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        Workstation ws;
+        ScriptedDesktopGuard desktop;
+        // The row fails to go in, as it would on a full disk.
+        gConn.query(u"CREATE TRIGGER boom BEFORE INSERT ON T_DataDictionary WHEN NEW.MC='%1' "
+                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s.arg(refused));
+        const int before = rowCount(u"T_DataDictionary"_s);
+        EXPECT_THROW(Mod_Main::SeedNumberingRows(), DbError);
+        EXPECT_EQ(rowCount(u"T_DataDictionary"_s), before);
+        EXPECT_FALSE(gConn.inTransaction());
+
+        // With the fault gone, the next attempt adds all four.
+        gConn.query(u"DROP TRIGGER boom"_s);
+        EXPECT_NO_THROW(Mod_Main::SeedNumberingRows());
+        EXPECT_EQ(rowCount(u"T_DataDictionary"_s), before + 4);
+    }
 }
 
 // Another workstation at work: writing, it holds the database's write lock
@@ -293,6 +343,7 @@
         SCOPED_TRACE(c.what);
         Workstation ws;
         ScriptedDesktopGuard desktop;
+        const int unseeded = rowCount(u"T_DataDictionary"_s);
         // With the rows in place the start has nothing to seed, so this case meets the lock while
         // opening or reading. The other two lack the rows and get stuck on the write.
         if (c.seeded)
@@ -317,6 +368,15 @@
         // of a database that cannot be opened.
         EXPECT_EQ(desktop->endedWith, QList<int> {1});
         EXPECT_EQ(seam->loginsOpened, 0);
+
+        // The message asks to try again later, and that has to work: with the other gone, the next
+        // start reaches the login without a further message. The four rows are there once, whether
+        // they were seeded above or had to wait for this start.
+        Mod_Main::Main();
+        EXPECT_EQ(seam->loginsOpened, 1);
+        EXPECT_EQ(desktop->messages.size(), 1);
+        EXPECT_EQ(rowCount(u"T_DataDictionary"_s), unseeded + 4);
+        EXPECT_FALSE(gConn.inTransaction());
     }
 }
 
@@ -438,6 +498,64 @@
     // Tables whose ids the database assigns are not numbered by the program.
     EXPECT_THROW(Pub_Common::NextID(u"T_Contract"_s), DbError);
     EXPECT_THROW(Pub_Common::NextID(u"T_PactKind; DROP TABLE T_User"_s), DbError);
+}
+
+// A save that fails uses up no ID: its row is taken back, and the next save gets the ID that the
+// failed one would have had. The trigger fires after the insert, when the row is already written.
+TEST(NextIDTest, AFailedSaveUsesUpNoId)
+{
+    Workstation ws;
+    gConn.insert(u"T_PactKind"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {3, 0, u"a"_s});
+    gConn.query(u"CREATE TRIGGER boom AFTER INSERT ON T_PactKind WHEN NEW.MC='b' "
+                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+    EXPECT_THROW(
+        Pub_Common::InsertWithNextID(u"T_PactKind"_s, {u"UpID"_s, u"MC"_s}, {0, u"b"_s}), DbError);
+    EXPECT_FALSE(gConn.inTransaction());
+    EXPECT_EQ(rowCount(u"T_PactKind"_s), 1);
+    EXPECT_EQ(Pub_Common::NextID(u"T_PactKind"_s), 4);
+    EXPECT_EQ(Pub_Common::InsertWithNextID(u"T_PactKind"_s, {u"UpID"_s, u"MC"_s}, {0, u"c"_s}), 4);
+}
+
+// Inside a larger change the save joins its transaction and does not commit by itself, so both
+// rows go when the change is given up, and their IDs are free again.
+TEST(NextIDTest, ASaveWithinALargerChangeIsUndoneWithIt)
+{
+    Workstation ws;
+    const QStringList columns = {u"UpID"_s, u"MC"_s};
+    {
+        Transaction change(gConn);
+        EXPECT_EQ(Pub_Common::InsertWithNextID(u"T_PactKind"_s, columns, {0, u"a"_s}), 1);
+        EXPECT_EQ(Pub_Common::InsertWithNextID(u"T_PactKind"_s, columns, {0, u"b"_s}), 2);
+        EXPECT_TRUE(gConn.inTransaction());
+    }
+    EXPECT_FALSE(gConn.inTransaction());
+    EXPECT_EQ(rowCount(u"T_PactKind"_s), 0);
+    EXPECT_EQ(Pub_Common::NextID(u"T_PactKind"_s), 1);
+}
+
+// A save that waits in vain for another workstation says that the database is busy, and the same
+// save goes through once the other is done.
+TEST(NextIDTest, ASaveThatWaitsInVainIsBusyAndCanBeRepeated)
+{
+    // Before the workstation, because the wait applies to connections opened afterwards.
+    ShortBusyWait shortWait;
+    Workstation ws;
+    const auto save = [] {
+        return Pub_Common::InsertWithNextID(u"T_PactKind"_s, {u"UpID"_s, u"MC"_s}, {0, u"a"_s});
+    };
+    {
+        OtherWriter other(ws.databaseFile(), u"BEGIN IMMEDIATE"_s);
+        ASSERT_TRUE(other.holds());
+        try {
+            save();
+            ADD_FAILURE() << "the save went past the other's lock";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isBusy()) << e.what();
+        }
+        EXPECT_FALSE(gConn.inTransaction());
+    }
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(rowCount(u"T_PactKind"_s), 1);
 }
 
 // A program that ends through EndProgram (a failed start, the login's exit)
@@ -517,6 +635,12 @@
     // The printed IDs are the workers' own word; the count shows that as many rows really reached
     // the table.
     EXPECT_EQ(gConn.scalar(u"SELECT count(*) FROM T_ShopKind"_s).toInt(), 2 * perWorker);
+    // The rows also stand under the very IDs that the workers were given.
+    QSet<int> stored;
+    QSqlQuery q = gConn.query(u"SELECT ID FROM T_ShopKind"_s);
+    while (q.next())
+        stored.insert(q.value(0).toInt());
+    EXPECT_TRUE(stored == ids);
 }
 
 } // namespace
